The benchmark measures reading only through a port that, by default, is shown each line as it is read. Add a reading benchmark for a user interface that shows neither the lines nor the posting, so that the cost of showing them can be told from the cost of reading.

`Run` always builds a `NullPort`, and `MainWindowPort::ShowsLinesRead` returns true unless a port overrides it. The reader asks that question once per posting and, when the answer is false, spares two calls per line: `SetLineSeeText` and `AppendPostingViewLine`. As long as `Run` is fixed to a port that answers true, the cheaper path has no figure of its own. A slowdown there would go unnoticed, or would be hidden behind the cost of copying text into the view.

I want the two cases to differ in that one answer and in nothing else. A `QuietPort` derived from `NullPort` that overrides only `ShowsLinesRead` gives exactly that. Changing `NullPort` itself would alter what the existing benchmarks measure and make their earlier figures useless for comparison. `Run` therefore takes the port type as a template parameter that defaults to `NullPort`. The calls `Run(state, false)` and `Run(state, true)` stay as they are and still build a `NullPort`, while the new benchmark calls `Run<QuietPort>(state, false)`.

Take the input line `2 eggs`. Under `NullPort` the reader passes it to `SetLineSeeText`, and the default `AppendPostingViewLine` builds the 8-byte text `2 eggs` plus CR LF and hands it to `AppendPostingView`. Under `QuietPort` neither call happens, and the line is only read and stored in the posting. The difference between the times of `BM_ReadPostings` and `BM_ReadPostingsUnshown` is then the cost of those calls.

One reading variant is enough, because the answer concerns the reader; flagging probably costs the same with either port. The new benchmark uses the same unit and the same `MinTime(2.0)` as the others, so the times can be subtracted directly. The introductory comment speaks of both benchmarks, which is no longer true with three, so its wording has to change too. The thing to check is that the quiet benchmark reads as many postings per pass as `BM_ReadPostings`, since the port's answer must not affect what is read.

@@ -25,9 +25,9 @@
 namespace lw {
 namespace {
 
-// Both benchmarks go through Run, which builds a ConversionRun over a port and a table that
+// Every benchmark goes through Run, which builds a ConversionRun over a port and a table that
 // discard nearly everything, loads it with a fixed vocabulary and lets Pass drain the input once
-// per iteration. The input is one temporary file that TheInput creates on first use and both
+// per iteration. The input is one temporary file that TheInput creates on first use and all
 // benchmarks share, so their figures compare directly. WriteInput draws it from a fixed seed, and
 // the separator it writes must stay equal to the one Run sets. Pass resets the run before reading,
 // which lets one ConversionRun serve many iterations.
@@ -328,9 +328,17 @@
   return run.Stats.PostingsRead;
 }
 
+// A NullPort that shows neither the line just read nor the posting, so the reader spares its two
+// calls per line.
+class QuietPort : public NullPort {
+ public:
+  bool ShowsLinesRead() override { return false; }
+};
+
+template <typename PortType = NullPort>
 void Run(benchmark::State& state, bool classify) {
   // Port and table are declared before the run that is given them, so they are destroyed after it.
-  NullPort port;
+  PortType port;
   NullTable table;
   ConversionRun run(port, table);
   run.Separator = "========";
@@ -357,9 +365,16 @@
   Run(state, true);
 }
 
+// Reads the same input as BM_ReadPostings, so the difference between the two times is the cost of
+// showing the lines.
+void BM_ReadPostingsUnshown(benchmark::State& state) {
+  Run<QuietPort>(state, false);
+}
+
 // MinTime asks for at least two seconds of measuring, so that several passes over the large file
 // are averaged.
 BENCHMARK(BM_ReadPostings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPostingsUnshown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAndClassifyPostings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
